The screenshot tool can only photograph bot 1's channel. To show another bot, or several bots side by side, someone has to change the source. Let the caller name bots with `--bot N`, given as often as needed: for each bot named, the run saves `OUTDIR/channel-N.png` showing that bot's tab, in place of `channel.png`. A value that is not a bot's number, or an unknown option, should end the run with a message before the window opens. This means an argument that starts with a dash is no longer read as a folder or a time. Runs without options should produce the same two files as today.

The end of `main` ties the channel picture to one bot. It clicks `tabButton(1)`, then uses index 0 of `UserList`, `txttalk` and `Command1`, and saves the result as `channel.png`. Nothing on the command line reaches those numbers, because `main` takes only two values from the arguments: the folder at position 1 and the busy time at position 2. Choosing another bot therefore means changing the source.

The window itself sets no such limit. `frmMain` keeps its per-bot controls in arrays of `BotCount` entries, which is 10, with indexes 0 to 9. The present code pairs tab 1 with index 0, so bot index `i` should sit on tab `i + 1`. That fits a strip with Settings first and the bots after it, though the order of the remaining tabs is worth confirming once by looking at a picture. The existing steps can then move into a function, `shootChannel`, that takes the index and the file name.

A third positional argument would be the smallest way to pass the number, but it would force a caller to spell out the folder and the busy time just to reach it, and it would not extend well to several bots. A named option avoids both problems. `QCommandLineParser` belongs to QtCore, which the program already uses, and it collects repeated values of one option by itself. Its `positionalArguments()` leaves out the program name, so the folder moves from position 1 to 0 and the time from 2 to 1, while the defaults `"."` and `"25"` stay.

Take the arguments `--bot 3 pics`. The present lines read `--bot` as the folder and `3` as the busy time, so `busyMs` is 3000 and both pictures are aimed at a folder called `--bot`. With the parser, the only positional argument is `pics`, so `outDir` is `pics` and `busyMs` is 25000. The option yields bot index 2, the tool clicks tab 3, and the picture goes to `pics/channel-3.png`. With `pics 40` and no option, `outDir` is `pics` and `busyMs` is 40000 both before and after, and bot 1 is still saved as `channel.png`.

The file name carries the bot's number whenever `--bot` is given, even for a single bot. The alternative is to keep `channel.png` for one bot and add numbers only for several, but then a script would have to count its own options to know what to look for. One rule is easier to rely on, and it also means that a run with options leaves an existing `channel.png` alone.

Values need checking, because an index outside the arrays would be undefined behaviour and `toInt()` turns plain words into 0. `readBots` accepts a number from 1 to `BotCount` and converts it to an index. For `0`, `11` or `two` it returns false with a text that repeats the value, and `main` passes that text to `fail`, which gives exit status 1. This happens before `frmMain` is constructed, so a typing mistake does not cost a whole busy period. A bot named twice is kept once, since a second picture would only overwrite the first.

I call `parse()` rather than `process()`, so that a bad option is reported through `fail` with the tool's own prefix instead of the parser ending the process itself. There is one visible consequence: an argument beginning with a dash is now an option. A folder whose name starts with a dash has to follow `--`, and a negative busy time is refused as an unknown option. Neither is a sensible call today, so I accept that.

Several pictures also take longer. Each one runs the event loop for 3000 ms after the bot talks, so by the third or fourth a bot may have been kicked or banned since the check that precedes the settings picture. `shootChannel` therefore waits up to 5000 ms for its own bot's `lblCurrentChannel` to be non-empty before it types. `RunUntil` tests the condition before it runs the loop, so a bot that is already in a channel costs no extra time. If the wait runs out, the picture is taken anyway, because a picture of an odd state is more useful than none.

One unsaved picture should not prevent the others. The loop calls `shootChannel` first and combines the result with `ok` afterwards, so each named bot gets its attempt. The last lines still close the window and return 1 if any of them failed. The name is built by concatenation rather than with `arg`, so a percent sign in the folder name does no harm.

A test should pin down the two files of a run without options, and the pair `channel-3.png` and `channel-7.png` for `--bot 3 --bot 7` with no `channel.png` written. It should also check that `--bot 1` and `--bot 10` are accepted while `--bot 0`, `--bot 11` and `--bot two` exit with 1 and save nothing. The comment at the top has to describe the option as well, since it is where the usage line is written.

@@ -2,8 +2,12 @@
 // run by tools/gateway/run-demo in the console's place, under a virtual X
 // server. Connects and logs in all ten bots, lets the channel get busy, then
 // saves OUTDIR/settings.png (the Settings tab) and OUTDIR/channel.png (bot 1).
-//   tenfold-screenshot [OUTDIR] [BUSY_SECONDS]
+// Each bot named by --bot N (1 to 10) gets a picture of its own channel tab,
+// OUTDIR/channel-N.png; channel.png is then not taken.
+//   tenfold-screenshot [--bot N]... [OUTDIR] [BUSY_SECONDS]
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QLabel>
@@ -47,6 +51,38 @@
     return saved;
 }
 
+// Bot `i`'s tab, once the bot has said a line and the channel could answer.
+bool shootChannel(frmMain& w, int i, const QString& file)
+{
+    // It may have been kicked while the pictures before this one were taken.
+    RunUntil([&] { return !w.lblCurrentChannel[i]->text().isEmpty(); }, 5000);
+    w.SSTab1->tabButton(i + 1)->click(); // tab 0 is Settings
+    w.UserList[i]->setCurrentRow(qMin(3, w.UserList[i]->count() - 1));
+    w.txttalk[i]->setText("Hello, channel! Ten of us are here.");
+    w.Command1[i]->click();
+    RunFor(3000);
+    return shoot(w, file);
+}
+
+// Adds the bot indexes of the --bot values to `bots`, in order and each once.
+// False, and `why` says so, when a value is not a bot's number.
+bool readBots(const QStringList& numbers, QList<int>* bots, QString* why)
+{
+    for (const QString& number : numbers) {
+        bool isNumber = false;
+        const int n = number.toInt(&isNumber);
+        if (!isNumber || n < 1 || n > BotCount) {
+            *why = QString("--bot takes a number from 1 to %1, not \"%2\"")
+                       .arg(BotCount)
+                       .arg(number);
+            return false;
+        }
+        if (!bots->contains(n - 1))
+            bots->append(n - 1);
+    }
+    return true;
+}
+
 int fail(const char* what)
 {
     std::fprintf(stderr, "tenfold-screenshot: %s\n", what);
@@ -60,9 +96,18 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName("tenfold");
     InstallConsoleStyle(app);
-    const QStringList args = QCoreApplication::arguments();
-    const QString outDir = args.value(1, ".");
-    const int busyMs = args.value(2, "25").toInt() * 1000;
+    QCommandLineParser parser;
+    const QCommandLineOption botOption("bot", "Save bot N's channel as channel-N.png.", "N");
+    parser.addOption(botOption);
+    if (!parser.parse(QCoreApplication::arguments()))
+        return fail(qPrintable(parser.errorText()));
+    QList<int> bots;
+    QString why;
+    if (!readBots(parser.values(botOption), &bots, &why))
+        return fail(qPrintable(why));
+    const QStringList args = parser.positionalArguments();
+    const QString outDir = args.value(0, ".");
+    const int busyMs = args.value(1, "25").toInt() * 1000;
 
     frmMain w(DefaultSettingsPath());
     w.Load();
@@ -91,12 +136,11 @@
     if (!shoot(w, outDir + "/settings.png"))
         return 1;
 
-    w.SSTab1->tabButton(1)->click();
-    w.UserList[0]->setCurrentRow(qMin(3, w.UserList[0]->count() - 1));
-    w.txttalk[0]->setText("Hello, channel! Ten of us are here.");
-    w.Command1[0]->click();
-    RunFor(3000);
-    const bool ok = shoot(w, outDir + "/channel.png");
+    bool ok = true;
+    if (bots.isEmpty())
+        ok = shootChannel(w, 0, outDir + "/channel.png");
+    for (int i : bots)
+        ok = shootChannel(w, i, outDir + "/channel-" + QString::number(i + 1) + ".png") && ok;
     w.close();
     return ok ? 0 : 1;
 }
